The Ecorama board benchmark can print figures that do not describe what they claim to. A BOARDS argument such as 0.5 becomes zero boards, so the board average has nothing behind it, and a huge value does not fit the count at all. In the move part, a search in which the computer quits the game is still checked and counted as a move, and play goes on after the opponent has lost all markers. Time moves in running games only, say how many boards ended early, and fail clearly when no move was timed.

The benchmark exists to compare two averages with their budgets, so each average needs a sound sample behind it. I see two ways in which the sample goes wrong: the number of boards can be unusable, and the moves can include samples that are not moves of a running game. Both end in a line that looks like a result, which is worse than an obvious failure.

The board count comes from bench::seconds_arg, which returns any positive number as a double, and the present line casts it straight to int. With the argument 0.5 the helper returns 0.5 and the cast gives 0, so the report speaks of 0 boards. The average is probably a division by that same count, which gives infinity or NaN. With 20000000000 the value lies outside the range of int, and the cast is undefined behaviour.

I clamp the double before the cast, between 1 and the largest int. The argument 0.5 then gives 1 board and 20000000000 gives 2147483647, which is a very long run but a defined one. An ordinary value such as 120 stays 120, and 300.7 still truncates to 300. An argument of 0 is not positive, so seconds_arg returns the default of 300, as it does today. I could reject small values with a usage message instead, but seconds_arg already falls back quietly on bad input, and a clamp fits that manner better. Changing seconds_arg itself is wrong, because for other benchmarks a fraction of a second is a meaningful argument.

The move loop has a subtler problem. It sets computer_quit_ to false before each search, but the call to COMPUTERMOVE is followed directly by CHECKMOVE, and the flag is not looked at in between. Ecorama documents that flag as the computer having ended a two-player game, and this benchmark sets up two players, so the case belongs to this set-up. When it happens, r, c, r2 and c2 hold whatever the search left in them, possibly their initial zeros. CHECKMOVE then judges a move that nobody chose, and the time goes into the sample.

I test computer_quit_ between the two calls and leave the board when it is set. The test has to stand there and not after CHECKMOVE, because by then the meaningless check has already run. Suppose the computer quits in its third search on a board. Today that search counts as a third move, and the loop carries on towards 20 moves in a game that is over. With the test in place, the board contributes two moves and is counted once in quit_boards. The one boolean read falls inside the timed stretch, but its cost is negligible against a budget of 0.5 ms.

The other gap is the condition at the top of the loop, which stops when the computer has no markers on the board but ignores the opponent. In Ecorama the last player with markers on the board wins, so a game in which player 1 has on_board equal to 0 is just as finished as one in which the computer has none. A search against an empty opponent is probably not representative either, since there is nothing left to capture. I test both sides in the same condition and count such boards in decided_boards. A board decided by its twentieth move has delivered its full sample, so it is not counted as ending early.

Leaving boards early makes it possible, if unlikely, that no move is timed at all. The present division of total by moves would then give NaN, and the program would print it and return 0. I guard the division and, after the board line, report the missing sample on stderr and return 1, the status that the file already uses when a run does not end as expected. The board line comes first on purpose, because its figure is valid whatever happened to the moves.

Dropping samples silently would replace one misleading figure with another, so I add a third line of output with the two counts of boards that ended early. The two existing lines keep their wording, so anything that reads them still finds them. The number of moves can be smaller than before and the average can shift, which means that move figures from before and after this fix are not strictly comparable.

A check of this should run the program with 0.5 and expect a finite board figure over 1 board, and run it with no argument and expect 300. For the moves, the number timed should never exceed 20 per board. When both early counts are 0, every board should have given its full 20 moves. It is also worth confirming in COMPUTERMOVE that computer_quit_ is set before it returns, since the new test relies on that.

@@ -1,9 +1,14 @@
 // Ecorama's board and computer player, headless in virtual time: the wall time of one
 // generation of a board (outlines, 152 fills, the coast; budget 10 ms) and of one move
 // of the computer player (its search and the move check; budget 0.5 ms).
-//   bench_ecorama_board [BOARDS]      (default 300)
+//   bench_ecorama_board [BOARDS]      (default 300; a fraction below 1 counts as 1)
+// Moves are timed in running games only: a board ends early when the computer quits the
+// game or when one side has no markers left. The last line of the report counts those
+// boards; a run that timed no move at all fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "bench_common.h"
 #include "console/program.h"
@@ -12,7 +17,13 @@
 int main(int argc, char** argv) {
     using namespace gamepack;
     using Clock = std::chrono::steady_clock;
-    const int boards = static_cast<int>(bench::seconds_arg(argc, argv, 300));
+    // Clamped before the cast: a fraction would become 0 boards, a huge value no int at all.
+    const double asked = bench::seconds_arg(argc, argv, 300);
+    const int boards = static_cast<int>(
+        std::clamp(asked, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+    // Boards of the move part that ended before their last move.
+    int quit_boards = 0;     // the computer quit the game
+    int decided_boards = 0;  // one side had no markers left
     bench::default_env("GAMEPACK_VIDEO", "headless");
     bench::default_env("GAMEPACK_TIME", "virtual");
     bench::default_env("GAMEPACK_MAX_SECONDS", "36000000");
@@ -52,7 +63,11 @@
             game.current_ = 2;
             for (int m = 0; m < 20; ++m) {
                 auto& me = game.players_[2];
-                if (me.on_board == 0) break;
+                // With either side off the board the game is over, and so are its moves.
+                if (me.on_board == 0 || game.players_[1].on_board == 0) {
+                    ++decided_boards;
+                    break;
+                }
                 me.moves = 6;
                 game.reset_search();
                 game.computer_quit_ = false;
@@ -60,6 +75,12 @@
                 int16_t r = 0, c = 0, r2 = 0, c2 = 0, key = keycode::kEnter;
                 pc.locate(23, 1);
                 game.COMPUTERMOVE(r, c, r2, c2);
+                // The computer quit instead of choosing a move: there is nothing to check,
+                // and the search is no sample of a move.
+                if (game.computer_quit_) {
+                    ++quit_boards;
+                    break;
+                }
                 game.CHECKMOVE(r, c, key, r2, c2);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - m0).count();
@@ -68,7 +89,7 @@
                 ++moves;
             }
         }
-        move_ms = total / moves;
+        if (moves > 0) move_ms = total / moves;
         end_program();
     });
     if (status != 0) {
@@ -78,9 +99,20 @@
     }
     std::printf("ecorama board: %.2f ms per generated board over %d boards (budget 10 ms)\n",
                 board_ms, boards);
+    if (moves == 0) {
+        std::fprintf(stderr,
+                     "bench_ecorama_board: no move was timed (the computer quit on %d boards, one "
+                     "side had no markers on %d)\n",
+                     quit_boards, decided_boards);
+        return 1;
+    }
     std::printf(
         "ecorama computer move: %.3f ms per move, search and move check, longest %.3f ms, over %d "
         "moves (budget 0.5 ms)\n",
         move_ms, longest_move_ms, moves);
+    std::printf(
+        "ecorama boards ended early: %d where the computer quit, %d where one side had no "
+        "markers left\n",
+        quit_boards, decided_boards);
     return 0;
 }
